A table cell can contain line breaks, but neither rendering copes with them. In the mail HTML a break is written as a bare newline, which mail clients show as a space, so an address typed on three lines arrives as one. In the plain text the break cuts the row in two, and the next cell's text ends up beside the wrong line. Breaks inside cells should survive in both renderings, with cells of a row starting at the same height, whichever line ending was used. Stored values and tables without line breaks must come out unchanged.

Both renderings treat a cell as one run of characters. In tablePlainText each row becomes row.join(" | "), and in tableEmbedToHtml each cell goes through escapedCell straight into its td. Neither asks whether the cell text holds a line break, although nothing in the TableRows type rules one out.

The HTML side loses information quietly. A newline has no entity in escapedCell's switch, so it reaches the default branch, which copies the character with out += c. The td style sets only border and padding, with no white-space rule, so an HTML renderer collapses that newline into a space. The characters are in the markup, but the reader never sees the break.

The plain text side goes wrong differently. For the row ["x\ny", "z"] the join gives "x\ny | z", and the final newline makes it "x\ny | z\n". The first output line holds only x, and z stands beside y, although it belongs at the start of the row. A recipient or a clipboard target would read two rows there, the first of them one cell short.

The common cause is that no code knows what the lines of a cell are. I therefore want one function that answers this, cellLines, and both renderings built on its result. If each rendering searched for breaks by itself, they could easily disagree about which characters count, and a table would then have different heights in the two forms.

For what counts as a break I take "\n", a lone "\r", and the pair "\r\n" as a single break. I also take U+2028 and U+2029, which Qt text documents use internally and which can therefore slip into text that has passed through an editor. QChar has names for both, so no magic numbers are needed. A cell without a break, including an empty one, gives exactly one line, which keeps the ordinary case free of special handling.

Next to the lines of each cell, the renderers need the height of the row, meaning the line count of its tallest cell. A small RowLayout struct carries both, and rowLayout fills it. The height starts at 1 rather than 0 because tablePlainText can be handed a row without cells. Today such a row joins to an empty string and still takes up a line, and with a height of 1 the new loop also writes one empty line for it.

For plain text I write each row as height output lines. Output line i takes line i of every cell and joins them with " | ". A cell that has run out of lines contributes an empty string, which QStringList::value returns for an index past the end. The row ["x\ny", "z"] then becomes "x | z\ny | \n", so z sits beside x and every output line of the row has the same number of separators.

I considered padding the columns to a common width, which would make a continuation line easier to recognise. That would change the text of tables that have no breaks at all, and the existing expectation for [["a", "b"], ["c", "d"]] is simply "a | b\nc | d\n" with single separators. The price is that a continuation line looks like a further row, and I accept that, since the present output has the same ambiguity with misplaced cells on top. I also keep the trailing separator in "y | ", because an empty last cell is already written that way.

For HTML I join the escaped lines with a br element. The alternative is a white-space:pre-wrap style on the td, but that relies on each mail client honouring the property, and it would also begin to preserve runs of spaces, which is a separate decision. A br element is plain markup that mail clients handle dependably.

The order of operations matters here. Escaping must happen per line and before the join, otherwise the angle brackets of the br would themselves turn into entities. It also keeps the promise in the comment at the top that cell text cannot add markup. A cell that literally contains the characters <br> is still escaped like any other text, and the only elements between lines are the ones cellHtml writes itself. That comment needs a small correction, since a line break in a cell now does lead to a tag. As escapedCell no longer receives whole cells, I rename it to escapedText.

Once cells in a row differ in height, their vertical position becomes visible. Table cells are centred vertically by default, so z would float between x and y, while the plain text puts it on the first line. I therefore give the cells of a row vertical-align:top, but only when the row's height is above 1. Every other row keeps the exact td text it has now, which matters because tests compare the HTML as a string.

With the example row, the HTML cells today contain "x\ny" and "z" under the plain border and padding style. Afterwards they contain "x<br>y" and "z", both with vertical-align:top at the end of the style. The row ["a", "b"] has height 1, so it gets the same opening tag as before, and joining a single escaped line gives that line back unchanged.

The stored value must not move. tableBlockEmbed still serialises the cells as given, and I note there that splitting belongs to the renderings alone. The table editor gets its rows from tableCellsFromData, which I leave alone, so it works with the same strings as before. Mail HTML and the editor's plain text call the two renderers and pick up the new output without a change of their own. What still has to be checked is how the HTML import treats a br inside a td when such a mail is read back in.

A test should pin the row ["x\ny", "z"] in both renderings, and also a cell with "\r\n", which must yield one break and not two. One visible detail is that "\r\n" and the Unicode separators come out as a simple "\n" in plain text, where today they pass through as they are. A one-column cell "x\ny" should still give "x\ny\n", because joining one part per line reproduces the original text. A cell such as "<b>\nc" is worth a case too, since it shows that escaping and the br stay apart.

@@ -2,7 +2,8 @@
  * Converts a grid of text cells to and from the JSON value of a table embed, and renders it as
  * plain text or mail HTML. The HTML is built from what the tolerant reader returns, so a damaged
  * value still renders, as a table with one empty cell. Cell text is escaped on the way and cannot
- * add markup of its own.
+ * add markup of its own; only its line breaks become tags. Both renderings split cells into the
+ * same lines, and the cells of a row start at the same height.
  */
 #include "kit/richtext/table_embed.h"
 
@@ -12,9 +13,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace kit::richtext {
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    // Qt text documents use these two between lines and paragraphs.
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of one cell, without their breaks. A cell that has no break, even an empty one, is
+// one line.
+QStringList cellLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is a single break.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 
 QString cellText(const QJsonValue &cell)
 {
@@ -37,7 +73,7 @@
     return {};
 }
 
-QString escapedCell(const QString &text)
+QString escapedText(const QString &text)
 {
     QString out;
     out.reserve(text.size());
@@ -64,10 +100,37 @@
             out += QLatin1String("&#47;");
             break;
         default:
+            // Line breaks do not get here: cellLines() has taken them out.
             out += c;
         }
     }
     return out;
+}
+
+// The lines are escaped before they are joined, so the "<br>" tags are the only markup.
+QString cellHtml(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(escapedText(line));
+    return escaped.join(QLatin1String("<br>"));
+}
+
+// One row split for rendering: the lines of each cell, and the line count of the tallest cell.
+struct RowLayout {
+    QList<QStringList> cells;
+    qsizetype height = 1; // a row without cells still takes one line
+};
+
+RowLayout rowLayout(const QStringList &row)
+{
+    RowLayout layout;
+    for (const QString &cell : row) {
+        const QStringList lines = cellLines(cell);
+        layout.height = std::max<qsizetype>(layout.height, lines.size());
+        layout.cells.append(lines);
+    }
+    return layout;
 }
 
 } // namespace
@@ -83,6 +146,7 @@
     }
     OrderedJson object = OrderedJson::object();
     object.insert(QStringLiteral("cells"), cells);
+    // The value keeps the line breaks of a cell as given; only the renderings split cells.
     return {tableEmbedType, QString::fromUtf8(object.toJson())};
 }
 
@@ -117,9 +181,18 @@
 QString tablePlainText(const TableRows &rows)
 {
     QStringList lines;
-    for (const QStringList &row : rows)
-        lines.append(row.join(QStringLiteral(" | ")));
-    // The rows [["a", "b"], ["c"]] give "a | b\nc\n".
+    for (const QStringList &row : rows) {
+        const RowLayout layout = rowLayout(row);
+        for (qsizetype i = 0; i < layout.height; ++i) {
+            QStringList parts;
+            // value() gives an empty string for a cell that has fewer lines than the row.
+            for (const QStringList &cell : layout.cells)
+                parts.append(cell.value(i));
+            lines.append(parts.join(QStringLiteral(" | ")));
+        }
+    }
+    // The rows [["a", "b"], ["c"]] give "a | b\nc\n", and the row ["x\ny", "z"] gives
+    // "x | z\ny | \n".
     return lines.join('\n') + '\n';
 }
 
@@ -127,10 +200,15 @@
 {
     QString html = QStringLiteral("<table style=\"border-collapse:collapse;margin:8px 0\">");
     for (const QStringList &row : tableCellsFromData(value)) {
+        const RowLayout layout = rowLayout(row);
         html += QLatin1String("<tr>");
-        for (const QString &cell : row) {
-            html += QLatin1String("<td style=\"border:1px solid #c7c7c7;padding:4px 8px\">");
-            html += escapedCell(cell);
+        for (const QStringList &cell : layout.cells) {
+            html += QLatin1String("<td style=\"border:1px solid #c7c7c7;padding:4px 8px");
+            // Without this a short cell is centred beside a taller one.
+            if (layout.height > 1)
+                html += QLatin1String(";vertical-align:top");
+            html += QLatin1String("\">");
+            html += cellHtml(cell);
             html += QLatin1String("</td>");
         }
         html += QLatin1String("</tr>");
